When an option list is refused, the record filter can be left half changed. The subsystem, event and group calls store each item as they read it, so the items before a bad one stay selected after the exception. For example, `add_subsystems("a,,b")` throws but still selects `a`. A caller that catches the error and carries on then filters by a selection nobody asked for. A refused list or message pattern should leave the filter exactly as it was before the call. Accepted input, error texts and which error comes first must stay the same.

The `add_*` calls do not agree on what happens when a list is bad. `add_levels` collects its items in a local vector and sets the level tables only after the whole list has been read. `add_subsystems`, `add_events` and `add_groups` read and store in the same loop. If the second or third item throws, the items before it are already in the sets, and nothing takes them out again.

The clearest case is `add_events("launch::main,a::b::c")`. Under the present lines the first item splits into two pieces, so `launch` goes to the subsystem sets and `main` is pushed onto `event_in_`. The second item then gives three pieces and throws `embedded_delimiter_text`. The caller sees a failure, yet the filter now demands subsystem `launch` and event `main`. With the new lines the same call throws the same text, and both the subsystem sets and `event_in_` are as they were.

Groups behave the same way. `add_groups("work,,idle")` stores `work` in `group_in_`, meets the empty item and throws `empty_item_text`. A caller that catches the exception and goes on would then print only records connected with `work`. After the change `group_in_` stays as it was, because the empty item is met before any name is stored.

There is a smaller leak that all five calls share: each sets `selects_all_` to false as its first statement, before anything has been checked. Even `add_levels("e,x")`, which leaves the level tables alone, clears that flag on its way to the exception. The inline `matches()` tests the flag first, so a filter with no selection loses its short path for every later record. The results do not change, but the filter is not quite as it was, so the flag has to move behind the reading step as well.

In practice `logsift` ends at the first failed option, so the command line probably never shows the half-filled state. The header says as much and allows a failed call to leave part of its items behind. That permission stays true as a weaker promise, and no caller has to change. The gain is for code that keeps a filter alive after an error, and for a reader who no longer has to remember that one call is careful while its neighbours are not.

I want the careful pattern of `add_levels` to become the pattern of the whole file. Each option gets a function that turns one item into a checked value: `read_level_item`, `read_event_item` and `read_group_item`, next to the existing `read_selector`. A small template, `read_list`, splits the list, applies such a function to each item and returns the vector. Each `add_*` call then consists of one line that can refuse the input and a loop that only stores.

The obvious alternative is to copy the sets, add to the copies and swap them in at the end. That would also cover an allocation failure in the middle of storing, but it needs copies of up to six containers in `add_events`, and the reading code would stay tangled with the storing code. Removing the stored items again in a catch block is worse, because an item may already have been in the set from an earlier call and must then stay. I limit the guarantee to refused input, and running out of memory while storing is outside it.

One constraint shapes the subsystem side. `add_subsystem_selector` is a private member that takes the text of an item, and I keep that signature because the header declares it. `read_selector`, which it calls, refuses an empty item and nothing else. So `add_subsystems` only has to make sure that no item is empty before it stores the first one, and the text can then go to the member as before. The emptiness check becomes `nonempty_item`, which `read_selector`, `read_event_item` and `read_group_item` use too, so the four places cannot drift apart.

For events the subsystem half is kept as a view in `event_item` and handed to the same member during storing. `split_event_pieces` drops empty pieces, so that view is non-empty whenever the item had two pieces, and an empty view can safely mean that no subsystem was given. The event half is read completely in the first step, into an `event_selector` and its exclusion flag.

The order of errors needs attention. It would be tempting to check a list for empty items first and for delimiters afterwards, but `add_events("a::b::c,,d")` reports the embedded delimiter today, because that item comes first. A separate pass for empty items would report the empty one instead. `read_list` reads the items strictly from left to right and applies all checks to one item before it moves on, so the first bad item still decides the text.

The level reader deserves a careful comparison, because I write its condition differently. Today a one-character item is looked up directly, and a two-character item beginning with `!` is looked up by its second character. The new form strips the `!` only from a two-character item and then requires exactly one character to remain. `!w` still gives level 2 excluded, while `!`, `12`, `!!` and the empty item still end in `invalid_level_text`.

A list that holds just one comma is accepted and adds nothing. In that case `read_list` returns an empty vector, no exception is thrown and `selects_all_` is cleared as it is today. The views kept in `event_item` and `group_item` point into the caller's argument, which outlives the call, and the names are copied into strings when they are stored. No view ends up in a member.

`set_message_pattern` needs only a reordering. `std::make_unique` either completes or throws before `pattern_` is assigned, so an earlier pattern already survives a bad one. Clearing `selects_all_` after the assignment makes the rest of the filter follow the same rule. The opening comment of the file has to describe the two steps, since it currently says that the calls simply split, read and add.

Tests should call each list function with a good item followed by a bad one, expect the exception, and then check that the matching accessors are still empty and that `empty()` is true. A second set should start from a filter that already holds something, for instance subsystem `a`, refuse `a,,b`, and confirm that `a` is still there and `b` is not. One test should pin the text for `a::b::c,,d`, so that the error order cannot change unnoticed. Another should set a valid pattern, let an uncompilable one fail, and check that the first still decides.

@@ -1,10 +1,11 @@
 /*
  * Turns option texts into include and exclude selections and tests decoded records against them.
- * The add_* calls split a list, read its items as levels, numbers or names, and add them to sets
- * that grow over repeated calls, while a new message pattern replaces the old one. A record has to
- * pass each kind of selection in turn; the included items of one kind are alternatives, and an
- * exclusion wins over an inclusion. These calls also clear selects_all_, without which the inline
- * matches() never reaches matches_selection.
+ * Each add_* call works in two steps: it splits its list and reads all items as levels, numbers or
+ * names, and only then adds them to sets that grow over repeated calls. A list that is refused
+ * therefore leaves the filter as it was. A new message pattern replaces the old one, but only once
+ * it has compiled. A record has to pass each kind of selection in turn; the included items of one
+ * kind are alternatives, and an exclusion wins over an inclusion. A call that accepts its text also
+ * clears selects_all_, without which the inline matches() never reaches matches_selection.
  */
 #include "logsift/lib/record_filter.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace KT::trace {
 
@@ -36,6 +39,27 @@
     std::string name;
 };
 
+// The three structs below are the read form of one list item. When one exists, its text has passed
+// every check, but the filter has not been touched yet. Their views point into the caller's list,
+// so they must not outlive the add_* call that made them.
+struct level_item {
+    int level = 0;
+    bool exclude = false;
+};
+
+struct event_item {
+    // The subsystem half as written, with its own "!"; empty when the item names only an event.
+    std::string_view subsystem;
+    event_selector event;
+    // Belongs to the event half alone.
+    bool exclude = false;
+};
+
+struct group_item {
+    std::string_view name;
+    bool exclude = false;
+};
+
 // "Whole text is a base-10 integer": leading blanks and a sign are allowed,
 // nothing may follow. A value out of range of long long is a name.
 bool parse_number(const std::string& text, std::uint16_t& out) {
@@ -57,11 +81,17 @@
     return true;
 }
 
-selector read_selector(std::string_view item) {
+// Gives the item back, or refuses it when it is empty.
+std::string_view nonempty_item(std::string_view item) {
     if (item.empty())
         throw std::invalid_argument(empty_item_text);
+    return item;
+}
+
+// Refuses an empty item and nothing else: any other text is a number or a name.
+selector read_selector(std::string_view item) {
+    std::string_view text = nonempty_item(item);
     selector s;
-    std::string_view text = item;
     if (item.front() == '!') {
         s.exclude = true;
         // A lone "!" is the name "!" (excluded): there is nothing else to
@@ -76,6 +106,71 @@
     if (s.is_number)
         s.name.clear();
     return s;
+}
+
+level_item read_level_item(std::string_view item) {
+    const bool exclude = item.size() == 2 && item.front() == '!';
+    // What is left has to be one level character, so "12", "!" and the empty item are all refused.
+    const std::string_view text = exclude ? item.substr(1) : item;
+    const int level = text.size() == 1 ? level_of_alias(text.front()) : -1;
+    if (level < 0)
+        throw std::invalid_argument(invalid_level_text);
+    return {level, exclude};
+}
+
+// Empty pieces are dropped, which makes ":" and "::" equivalent: "launch::!main" splits into
+// "launch", "" and "!main" and keeps two. "::main" is just the event "main", and "a::b::c" keeps
+// three, which read_event_item refuses.
+std::vector<std::string_view> split_event_pieces(std::string_view item) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = item.find(':', start);
+        const std::string_view piece =
+            item.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+        if (!piece.empty())
+            pieces.push_back(piece);
+        if (colon == std::string_view::npos)
+            break;
+        start = colon + 1;
+    }
+    return pieces;
+}
+
+event_item read_event_item(std::string_view item) {
+    const std::vector<std::string_view> pieces = split_event_pieces(nonempty_item(item));
+    if (pieces.empty())
+        throw std::invalid_argument(invalid_event_text);
+    if (pieces.size() > 2)
+        throw std::invalid_argument(embedded_delimiter_text);
+    event_item e;
+    // The half stays text because add_subsystem_selector reads it. No piece is empty, so that call
+    // has nothing to refuse.
+    if (pieces.size() == 2)
+        e.subsystem = pieces.front();
+    selector s = read_selector(pieces.back());
+    e.event = event_selector{s.is_number ? s.number : std::uint16_t{0}, std::move(s.name)};
+    e.exclude = s.exclude;
+    return e;
+}
+
+// Groups are selected by name alone, so "12" stays text here and is not read as a number.
+group_item read_group_item(std::string_view item) {
+    const std::string_view text = nonempty_item(item);
+    if (text.front() == '!' && text.size() > 1)
+        return {text.substr(1), true};
+    return {text, false};
+}
+
+// Reads a whole list with one of the functions above before the caller stores any of it. Items are
+// read from left to right and checked completely one by one, so the first bad item decides which
+// exception leaves.
+template <typename Read>
+std::vector<std::invoke_result_t<Read, std::string_view>> read_list(std::string_view list, Read read_item) {
+    std::vector<std::invoke_result_t<Read, std::string_view>> items;
+    for (std::string_view item : split_list_items(list))
+        items.push_back(read_item(item));
+    return items;
 }
 
 // Removes the prefix at most once. substr stops at the end of a shorter text, which then compares
@@ -140,28 +235,11 @@
 record_filter::record_filter(record_filter&&) noexcept = default;
 record_filter& record_filter::operator=(record_filter&&) noexcept = default;
 
+// In this and the other add_* calls read_list is the only step that refuses text, and it comes
+// before the first change to a member.
 void record_filter::add_levels(std::string_view list) {
-    selects_all_ = false;
-    struct level_item {
-        int level;
-        bool exclude;
-    };
-    // Items are collected first and applied after the whole list has been read, so a bad item
-    // leaves the level tables as they were.
-    std::vector<level_item> read;
-    for (std::string_view item : split_list_items(list)) {
-        int level = -1;
-        bool exclude = false;
-        if (item.size() == 1) {
-            level = level_of_alias(item[0]);
-        } else if (item.size() == 2 && item[0] == '!') {
-            level = level_of_alias(item[1]);
-            exclude = true;
-        }
-        if (level < 0)
-            throw std::invalid_argument(invalid_level_text);
-        read.push_back({level, exclude});
-    }
+    const std::vector<level_item> read = read_list(list, read_level_item);
+    selects_all_ = false;
     for (const level_item& l : read) {
         if (l.exclude) {
             level_exclude_.set(static_cast<std::size_t>(l.level));
@@ -172,7 +250,8 @@
     }
 }
 
-// Also takes the subsystem half of an event item, so both options fill the same four sets.
+// Also takes the subsystem half of an event item, so both options fill the same four sets. Callers
+// pass only items known not to be empty, as a refusal here would come after the first change.
 void record_filter::add_subsystem_selector(std::string_view item) {
     selector s = read_selector(item);
     if (s.is_number)
@@ -182,64 +261,38 @@
 }
 
 void record_filter::add_subsystems(std::string_view list) {
-    selects_all_ = false;
-    for (std::string_view item : split_list_items(list))
+    const std::vector<std::string_view> read = read_list(list, nonempty_item);
+    selects_all_ = false;
+    for (std::string_view item : read)
         add_subsystem_selector(item);
 }
 
 void record_filter::add_events(std::string_view list) {
-    selects_all_ = false;
-    for (std::string_view item : split_list_items(list)) {
-        if (item.empty())
-            throw std::invalid_argument(empty_item_text);
-        std::vector<std::string_view> pieces;
-        std::size_t start = 0;
-        for (;;) {
-            // Empty pieces are dropped, which makes ":" and "::" equivalent: "launch::!main"
-            // splits into "launch", "" and "!main" and keeps two. "::main" is just the event
-            // "main", and "a::b::c" keeps three and fails.
-            const std::size_t colon = item.find(':', start);
-            const std::string_view piece =
-                item.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-            if (!piece.empty())
-                pieces.push_back(piece);
-            if (colon == std::string_view::npos)
-                break;
-            start = colon + 1;
-        }
-        if (pieces.empty())
-            throw std::invalid_argument(invalid_event_text);
-        if (pieces.size() > 2)
-            throw std::invalid_argument(embedded_delimiter_text);
+    std::vector<event_item> read = read_list(list, read_event_item);
+    selects_all_ = false;
+    for (event_item& e : read) {
         // The two halves are stored independently, not as a pair: after "a::x,b::y" a record of
         // subsystem a with event y passes too.
-        if (pieces.size() == 2)
-            add_subsystem_selector(pieces[0]);
-        selector s = read_selector(pieces.back());
-        event_selector e{s.is_number ? s.number : std::uint16_t{0}, std::move(s.name)};
-        (s.exclude ? event_out_ : event_in_).push_back(std::move(e));
+        if (!e.subsystem.empty())
+            add_subsystem_selector(e.subsystem);
+        (e.exclude ? event_out_ : event_in_).push_back(std::move(e.event));
     }
 }
 
 void record_filter::add_groups(std::string_view list) {
-    selects_all_ = false;
-    for (std::string_view item : split_list_items(list)) {
-        if (item.empty())
-            throw std::invalid_argument(empty_item_text);
-        // Groups are selected by name alone, so "12" stays text here and is not read as a number.
-        if (item.front() == '!' && item.size() > 1)
-            group_out_.emplace(item.substr(1));
-        else
-            group_in_.emplace(item);
-    }
+    const std::vector<group_item> read = read_list(list, read_group_item);
+    selects_all_ = false;
+    for (const group_item& g : read)
+        (g.exclude ? group_out_ : group_in_).emplace(g.name);
 }
 
 void record_filter::set_message_pattern(std::string_view pattern, bool ignore_case) {
-    selects_all_ = false;
     // u8string refuses text that is not UTF-8 (std::invalid_argument), the
-    // regex a pattern that does not compile.
+    // regex a pattern that does not compile. Either way the exception leaves
+    // before the assignment, so an earlier pattern stays in force.
     pattern_ = std::make_unique<kestrune::regex>(kestrune::u8string(std::string(pattern)),
                                                  ignore_case ? kestrune::regex::ignore_case : 0);
+    selects_all_ = false;
 }
 
 // Follows the two level tests of matches_selection and has to change with them. With only "!w"
